The favourites tab is the one tab that stays usable without a network, yet the placeholder and edit mode case only runs after an online login. No case checks that favourites deleted or cleared offline are still gone when the app starts offline again. Please run the placeholder and edit mode checks offline as well, in both layouts. Also cover deleting one favourite and then emptying the list offline, with an offline start after each step. The user's plain download copy and another user's favourite must survive. Existing checks should stay as strict as they are.

The favourites list is read from a local store, and the tab is the only one left enabled when the device has no network. Offline is therefore where this screen matters most. The test helper logInAndOpenTab already takes an online argument, so an offline session is available to any case. placeholderAndEditMode passes true for it, however, and its data comes from layouts_data, which has only an idiom column with the rows "phone" and "tablet".

The consequence is easy to state. If edit mode, the swipe deletion or the "无收藏内容" row came to depend on a logged-in session, placeholderAndEditMode would still pass, because it always has one. The case that does vary the network, opensEachKindWithoutTheNetwork, is about opening files and not about changing the list. Its four rows are written out in its own data function, where no other case uses them.

There is a second gap, about time. After a deletion, the natural checks look at the list on the same screen object. They do not show what a person finds after closing the app on a train and opening it again, still without a signal. For that, the application has to start a second time on the same home, with an empty session, and build a new favourites screen from the store.

The steps for such a start already exist, but they sit in the second half of logIn, behind the early return for online. They close the window, clear the session, set the network to NotReachable, launch, wait for the shell and press "确定". Calling logIn again with online set to false is no substitute, because it begins with a launch and types into the login screen. By then the network is down and an account is stored, so that screen is probably not what appears.

I therefore give those steps a function of their own, startOffline, and let logIn call it when online is false. The order of the steps stays the same, so an offline login does what it did before, and an online login still ends after waitForShell. The gain is that a case can start offline repeatedly after a single login. I prefer this to copying the session reset into a new case, where the two versions could drift apart.

startOffline gets one additional step. After the alert button is pressed, it waits until visibleAlerts is empty. The opening case selects rows through tapRow, which needs no mouse input, whereas the edit mode checks tap "选择" with real mouse events. An alert that is still on its way out could take such a tap. If the alert is already gone, the wait costs nothing, and if one stays open, the failure appears where its cause is.

A small companion, restartOffline, calls startOffline and returns the favourites screen, or null when the test has already failed. It follows the same pattern as logInAndOpenTab. The return value matters, because closing the window destroys the old shell, so a screen pointer taken before the restart must not be used afterwards. Assigning the result to screen and verifying it makes that hard to get wrong.

For the data I move the four network rows into layoutsAndNetwork_data, next to layouts_data, and opensEachKindWithoutTheNetwork_data simply calls it. The row names and values stay as they are, so anyone who selects "tablet offline" on the command line gets the same run. I do not add the online column to layouts_data itself. That would double the run time of every case that uses it, and some of those cases probably need tabs that are disabled offline.

placeholderAndEditMode then fetches online and passes it on. Under the present lines its phone run is a single row, "phone", with online fixed at true. Under the new lines the phone has "phone online" and "phone offline", and the second one reaches the same checks with an empty authCode. The body of the case needs no branch, because it works on rows kept directly in the store and on the list itself. An offline run should therefore satisfy the same expectations.

The new case, offlineDeletionsLast, keeps five files: three favourites of the demo user, one plain download copy of that user, and one favourite of the other user. It logs in offline, enters edit mode and deletes "first.txt". The list must then be "second.txt" and "third.txt", the row must be gone from the store, and the copy must be gone from the cache folder. After restartOffline, the new screen must list the same two names and show no view with the text "first.txt".

The fresh screen must also be out of edit mode, with the button titled "选择". That is a small point, but it ties the check to a new screen and not to a leftover one. The case then enters edit mode again before it taps "清空". Whether that button can also be reached outside edit mode would still have to be checked, so the case takes the route that does not depend on it.

Emptying has to be precise in both directions. The copies of "second.txt" and "third.txt" must disappear, while the download copy must still be reported by isCached and still exist as a file. The other user's row and file must also remain. These are the mistakes that would hurt offline: a copy removed by accident cannot be fetched again until the network returns. After the second restart I check the empty list and the placeholder, and then the two survivors, in case the start itself removes something.

I considered checking that no requests reach the server during the offline steps. Requests from the online login could still arrive late and make a comparison of the whole log unreliable, and a narrower filter would need method names that I would have to guess. The state of the store and of the files is what a person notices, and it can be checked without that uncertainty. I also considered reopening only the store between the steps, but that would leave the old screen in place and skip the offline start.

The new case uses layouts_data, because its network state is fixed and only the idiom varies. Each of its two rows performs one login and three offline starts, which is slower than a pure list check but still modest. No production code is touched, and none of the existing expectations changes. If an offline start ever fails to bring back the favourites, the failure will point at the restart and not at the deletion before it.

@@ -137,8 +137,14 @@
         env.launch();
         env.typeLogin(QStringLiteral("demo"), QStringLiteral("demo1234"));
         waitForShell(idiom);
-        if (online)
-            return;
+        if (!online)
+            startOffline(idiom);
+    }
+
+    // A start without a network on a device where demo has logged in before; what the device keeps
+    // stays. The screens of the previous start are gone afterwards.
+    void startOffline(Device::Idiom idiom)
+    {
         env.close();
         // A new start of the application: no session.
         KVAccountInfo &session = KVAccountInfo::sharedKVAccountInfo();
@@ -149,6 +155,8 @@
         env.launch();
         waitForShell(idiom);
         QVERIFY(UITest::pressAlertButton(QStringLiteral("确定")));
+        // The alert takes the touches until it is gone.
+        QTRY_VERIFY(UITest::visibleAlerts().isEmpty());
         QCOMPARE(tabs()->selectedIndex(), KVMainTabPosition(KVMainTab::Favourites));
         QVERIFY(KVAccountInfo::sharedKVAccountInfo().authCode().isEmpty());
     }
@@ -165,6 +173,13 @@
     KVLocalDiskViewController *logInAndOpenTab(Device::Idiom idiom, bool online)
     {
         logIn(idiom, online);
+        return QTest::currentTestFailed() ? nullptr : openTab();
+    }
+
+    // Starts again without a network and answers the new favourites screen; null when either failed.
+    KVLocalDiskViewController *restartOffline(Device::Idiom idiom)
+    {
+        startOffline(idiom);
         return QTest::currentTestFailed() ? nullptr : openTab();
     }
 
@@ -360,6 +375,16 @@
         QTest::newRow("tablet") << int(Device::Tablet);
     }
 
+    void layoutsAndNetwork_data()
+    {
+        QTest::addColumn<int>("idiom");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("phone online") << int(Device::Phone) << true;
+        QTest::newRow("phone offline") << int(Device::Phone) << false;
+        QTest::newRow("tablet online") << int(Device::Tablet) << true;
+        QTest::newRow("tablet offline") << int(Device::Tablet) << false;
+    }
+
     // Each user sees only their own favourites; a delete takes the row of that very file (not
     // every row of its name) and a copy that no other row names; "清空" takes the rest of the
     // user's favourites and leaves the other user's rows and files.
@@ -426,13 +451,14 @@
 
     // No favourites: one grey, centred "无收藏内容" row that does nothing, and no edit mode. A
     // favourite kept meanwhile shows once the list reloads; deleting the last one in edit mode
-    // leaves edit mode for the placeholder.
-    void placeholderAndEditMode_data() { layouts_data(); }
+    // leaves edit mode for the placeholder. The same with and without a network.
+    void placeholderAndEditMode_data() { layoutsAndNetwork_data(); }
     void placeholderAndEditMode()
     {
         QFETCH(int, idiom);
+        QFETCH(bool, online);
         reset(Device::Idiom(idiom));
-        KVLocalDiskViewController *screen = logInAndOpenTab(Device::Idiom(idiom), true);
+        KVLocalDiskViewController *screen = logInAndOpenTab(Device::Idiom(idiom), online);
         QVERIFY(screen);
         QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 1);
         TableViewCell *placeholder = screen->tableView()->cellForRowAtIndexPath({0, 0});
@@ -477,6 +503,52 @@
         QVERIFY(screen->localFiles().isEmpty());
         QVERIFY(!screen->tableView()->isEditing());
         QVERIFY(UITest::findView(QStringLiteral("无收藏内容")));
+    }
+
+    // Favourites deleted or cleared without a network are still gone at the next start without one;
+    // the user's download copy and the other user's favourite stay.
+    void offlineDeletionsLast_data() { layouts_data(); }
+    void offlineDeletionsLast()
+    {
+        QFETCH(int, idiom);
+        reset(Device::Idiom(idiom));
+        const Kept first = keep(demoUser, "first.txt", writeFile(sample("1.txt"), "first"));
+        const Kept second = keep(demoUser, "second.txt", writeFile(sample("2.txt"), "second"));
+        const Kept third = keep(demoUser, "third.txt", writeFile(sample("3.txt"), "third"));
+        const Kept cachedOnly = keep(demoUser, "仅缓存.txt", writeFile(sample("4.txt"), "cached"), false);
+        const Kept others = keep(otherUser, "别人的.txt", writeFile(sample("5.txt"), "other"));
+
+        KVLocalDiskViewController *screen = logInAndOpenTab(Device::Idiom(idiom), false);
+        QVERIFY(screen);
+        QCOMPARE(names(screen), QStringList({"first.txt", "second.txt", "third.txt"}));
+        QVERIFY(UITest::tap(QStringLiteral("选择")));
+        QVERIFY(screen->tableView()->isEditing());
+        deleteInEditMode(screen, "first.txt");
+        QCOMPARE(names(screen), QStringList({"second.txt", "third.txt"}));
+        QVERIFY(!isKeptBy(demoUser, first.item));
+        QVERIFY(!QFile::exists(first.copy));
+
+        screen = restartOffline(Device::Idiom(idiom));
+        QVERIFY(screen);
+        QCOMPARE(names(screen), QStringList({"second.txt", "third.txt"}));
+        QVERIFY(!UITest::findView("first.txt"));
+        QVERIFY(!screen->tableView()->isEditing());
+        QCOMPARE(screen->editButton()->currentTitle(), QStringLiteral("选择"));
+
+        QVERIFY(UITest::tap(QStringLiteral("选择")));
+        QVERIFY(UITest::tap(QStringLiteral("清空")));
+        QVERIFY(screen->localFiles().isEmpty());
+        QVERIFY(!QFile::exists(second.copy));
+        QVERIFY(!QFile::exists(third.copy));
+
+        screen = restartOffline(Device::Idiom(idiom));
+        QVERIFY(screen);
+        QVERIFY(screen->localFiles().isEmpty());
+        QVERIFY(UITest::findView(QStringLiteral("无收藏内容")));
+        QVERIFY(KVLocalDiskManager::sharedKVLocalDiskManager().isCached(cachedOnly.item));
+        QVERIFY(QFile::exists(cachedOnly.copy));
+        QVERIFY(isKeptBy(otherUser, others.item));
+        QVERIFY(QFile::exists(others.copy));
     }
 
     // A file kept elsewhere shows up: on a tablet when the split view is told (and only while the
@@ -607,15 +679,7 @@
 
     // Every kind opens from its local copy, online and offline, in both layouts: no download
     // and no stream is asked for.
-    void opensEachKindWithoutTheNetwork_data()
-    {
-        QTest::addColumn<int>("idiom");
-        QTest::addColumn<bool>("online");
-        QTest::newRow("phone online") << int(Device::Phone) << true;
-        QTest::newRow("phone offline") << int(Device::Phone) << false;
-        QTest::newRow("tablet online") << int(Device::Tablet) << true;
-        QTest::newRow("tablet offline") << int(Device::Tablet) << false;
-    }
+    void opensEachKindWithoutTheNetwork_data() { layoutsAndNetwork_data(); }
     void opensEachKindWithoutTheNetwork()
     {
         QFETCH(int, idiom);
